The look-up benchmarks time only codes that the product database holds, and treat an empty answer as an error. A scan can also bring a code that has no product, and the cost of that answer is not measured. Measure look-ups of absent codes too, through the table and through the view, so that a slowdown there shows up.

`look_up` starts at code 600000, steps by 7919 and wraps by subtracting `kProducts`, so each code it asks for belongs to a product. An empty result from `lookup_product` ends in `SkipWithError("not found")`. As it stands, the loop therefore cannot time a code that matches no row, although `lookup_product` is declared to return nothing in that case and callers have to expect it. A miss also does different work: there is no row to read and no `ProductInfo` to fill, so the timing of a hit does not stand in for it.

I prefer giving `look_up` the first code as a parameter to writing a second function beside it. Opening the database, the stepping and the timed call are the same for both cases, and sharing them keeps the hit and miss figures comparable. Whether the codes are listed follows from `first < 600000 + kProducts`, so no separate flag has to agree with the range. The check then works in both directions: a listed code must give a product, and an absent one must not.

The wrap has to follow `first` as well. Take `kProducts` as 50000 and a start of 650000. With the present condition, the next candidate, 657919, is not below 650000, so 50000 is subtracted and the loop asks for 607919, which is a real product. With the bound at `first + kProducts`, 657919 is kept, and after 697514 the walk wraps to 655433, still outside the listed codes and still six digits. For a start of 600000 the bound is the same as today, so `LookUpTable` and `LookUpView` ask for the same codes in the same order: 600000, 607919 and so on.

One limit remains. `lookup_product` also returns nothing after a database error, so the miss benchmarks cannot tell an error from a miss. The hit benchmarks use the same `kTable` and `kView`, and a look-up that always fails would stop them with "not found". The absent codes all sort after the listed ones, so with an index they probably end at the same edge of it, which is worth remembering when reading the figures. The thing to check is that all four look-up benchmarks finish without a skip message.

@@ -53,27 +53,32 @@
   }
 }
 
-void look_up(benchmark::State &state, const std::string &sql) {
+// Looks up kProducts codes from `first` on, in steps of 7919: the products' own codes from 600000,
+// or codes no product has from 600000 + kProducts.
+void look_up(benchmark::State &state, const std::string &sql, int first) {
   const Database db(sql);
   auto opened = open_prescription_db(db.path);
   if (!opened) {
     state.SkipWithError(opened.error().c_str());
     return;
   }
-  int code = 600000;
+  const bool listed = first < 600000 + kProducts;
+  int code = first;
   for (auto _ : state) {
     auto product = lookup_product(**opened, std::to_string(code));
-    if (!product)
-      state.SkipWithError("not found");
+    if (product.has_value() != listed)
+      state.SkipWithError(listed ? "not found" : "found");
     benchmark::DoNotOptimize(product);
-    code = code + 7919 < 600000 + kProducts ? code + 7919 : code + 7919 - kProducts;
+    code = code + 7919 < first + kProducts ? code + 7919 : code + 7919 - kProducts;
   }
 }
 
 void OpenTable(benchmark::State &state) { open_database(state, kTable); }
 void OpenView(benchmark::State &state) { open_database(state, kView); }
-void LookUpTable(benchmark::State &state) { look_up(state, kTable); }
-void LookUpView(benchmark::State &state) { look_up(state, kView); }
+void LookUpTable(benchmark::State &state) { look_up(state, kTable, 600000); }
+void LookUpView(benchmark::State &state) { look_up(state, kView, 600000); }
+void LookUpMissingTable(benchmark::State &state) { look_up(state, kTable, 600000 + kProducts); }
+void LookUpMissingView(benchmark::State &state) { look_up(state, kView, 600000 + kProducts); }
 
 } // namespace
 
@@ -81,5 +86,7 @@
 BENCHMARK(OpenView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpMissingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpMissingView)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
